Moving around a TToolBar menu bar does not always follow the user. A pointer resting on one menu button can take back the menu just chosen with Left or Right, and a menu button hidden under an open menu still reacts to the pointer. In menu mode the pointer cannot move the hot button, Home and End do nothing, and a letter shared by several menus always leads to the same one. Let real pointer movement and these keys choose the button. A shared letter, also with Alt, should step through its menus without opening them.

The menu bar has two input devices that both decide which menu button is active, and the present code lets them interfere. While a menu is open, FilterMenuMessage handles WM_MOUSEMOVE by asking MenuButtonAt for the button under msg.pt. If that button differs from FMenuButton, it calls switchTo. Nothing there asks whether the pointer actually moved.

That matters because Windows also sends WM_MOUSEMOVE when a window appears or disappears under a pointer at rest, and changing menus does exactly that. Suppose the pointer rests at (40, 60) on the File button, and Right switches from File to Edit. A WM_MOUSEMOVE with pt (40, 60) then finds File, which is not FMenuButton, so the present lines switch straight back to File. The user pressed an arrow key and sees it undone.

I fix this by remembering the last pointer position in PointerPos and letting PointerMoved answer false when the point is the same. With the same message, PointerMoved compares (40, 60) with (40, 60) and the case returns false before it looks for a button, so Edit stays open. A move to (41, 60) still counts and switches to File, which is right because the user did move the mouse.

The starting position needs care. GetCursorPos would give the position now, so a quick drag from File to Edit before the menu appears would be recorded as the resting place and then ignored. GetMessagePos gives the position at the last message the thread retrieved, normally the press or key that started the tracking, so any movement after it still counts. NotePointer therefore uses GetMessagePos.

I call NotePointer where tracking begins: in TrackMenu, in EnterMenuMode, and in the CM_TRACKMENU branch that starts menu mode directly. I do not call it again when the bar goes from an open menu back to menu mode. By then PointerPos holds the last move the filter saw, and the position of an older message could turn a resting pointer into an apparent move. The variable sits at file scope beside TrackingBar, since menus are modal and there is one tracking at a time on the UI thread.

The second pointer problem is in MenuButtonAt. It checks that the point is in the client rectangle and then goes to HitTest, without considering what lies on top of the bar. A wrapping bar can have menu buttons on two rows, and a menu dropped from the first row lies over the second. Moving down through its items then hits the covered button and switches menus, and a press on such an item can be taken for a press on the bar.

MenuCovers asks WindowFromPoint for the topmost window and compares its class with #32768, the system's class for menu windows. I put the check in MenuButtonAt rather than in the filter's mouse case, because the press handling there needs the same answer. When no menu covers the point, the hit test goes on as before. The class name buffer holds eight characters, so a longer name is cut to seven and cannot compare equal to the six-character menu class.

In menu mode the pointer has the opposite problem: it has no say at all. WM_MOUSEMOVE goes to the default case and is only dispatched, so the hot variable keeps its value and Down opens a menu other than the one under the pointer. The new WM_MOUSEMOVE case makes the menu button under the pointer hot when the pointer really moved and the message is for the bar's own window. It then dispatches the message, so mouse handlers still get it. Moves over other windows are noted but leave hot alone, and so does a move over a part of the bar without a menu button.

Home and End currently fall into the default key branch and are merely translated, so nothing moves. NeighbourMenuButton already accepts a null start, as EnterMenuMode probably relies on when it picks the first button. A null start with step 1 gives the first menu button and with step -1 the last, so the two keys need one line each and no new search.

Letters are the last gap. The WM_SYSCHAR line calls MenuButtonOfAccel with the key alone and opens whatever comes back. That call knows nothing of the hot button, so repeating the letter cannot reach a second menu. Take a bar with &File, &Edit and &Format: F leads to one fixed button, probably File as the first match, and Format has to be reached some other way.

NextWithAccel instead searches from the hot button onwards and round the end, and returns the starting button itself if no other has the letter. With File hot, F finds Format. Searching again from Format finds File, so the letter is shared and Format only becomes hot. F again returns to File, and Enter opens the hot menu. E finds Edit, and searching from Edit comes back to Edit, so Edit opens at once as it does today. The search is limited to ButtonCount steps, so it ends even if the starting button stops being a menu button meanwhile.

Alt+letter should behave the same way, or the two ways in would disagree. DialogChar posts CM_TRACKMENU with an index and lParam 1, and I leave that message as it is. The handler can work out for itself whether the button's accelerator is shared: if so it starts menu mode on that button, otherwise it calls TrackMenu. A caption without an accelerator gives key 0 and counts as not shared. A request with lParam 0 always opens the menu, and so does a button's own click, which calls TrackMenu directly. The comment in DialogChar promised an opened menu in every case, so it has to mention the shared letter.

NextWithAccel is a template taking the step as a callable because NeighbourMenuButton is private to the bar. A new member function would read more directly, but it would change the class declaration for a helper that only two places need. The lambdas in those places keep access where it belongs, and the rules for which buttons count stay in one function. The change to Alt+letter is the one a user may notice as a loss, since a shared letter now needs Enter as well. In exchange, each menu with that letter can be reached by it.

Tests should pin each rule separately. With an open menu, a WM_MOUSEMOVE at the recorded position keeps it and one at another menu button switches. On a two-row bar, a point covered by the open menu does not switch. In menu mode, a move over another button changes MenuButton(), and Home and End reach the ends past buttons that are no menu buttons. With &File, &Edit and &Format, F from File makes Format hot without opening it, E opens Edit, and Alt+F leaves the bar in menu mode with a hot button.

@@ -13,6 +13,49 @@
 
 // The bar whose menus are being tracked (menus are modal: one at a time on the UI thread).
 TToolBar* TrackingBar = nullptr;
+
+// Where the pointer last was while menus are tracked. The system sends WM_MOUSEMOVE also when a window
+// opens or closes under a pointer at rest; only another position is a move of the user's.
+POINT PointerPos{};
+
+// Starts from where the pointer was at the message in hand, so that a move made since then counts.
+void NotePointer() noexcept
+{
+    const DWORD pos = ::GetMessagePos();
+    PointerPos = {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+}
+
+// Whether the pointer has left its last position; p is the last position from then on.
+bool PointerMoved(POINT p) noexcept
+{
+    if (p.x == PointerPos.x && p.y == PointerPos.y)
+        return false;
+    PointerPos = p;
+    return true;
+}
+
+// Whether an open menu lies over a screen point (it may cover the lower rows of a wrapping bar).
+bool MenuCovers(POINT screenPoint) noexcept
+{
+    const HWND wnd = ::WindowFromPoint(screenPoint);
+    wchar_t name[8]{};
+    return wnd && ::GetClassNameW(wnd, name, 8) > 0 && ::lstrcmpW(name, L"#32768") == 0;
+}
+
+// The first menu button after from with the accelerator key; next gives the menu button after another
+// one, around the end of the bar's count buttons. From itself when no other has the accelerator, null
+// when none has.
+template <typename TNext>
+TToolButton* NextWithAccel(TToolButton* from, char16_t key, int count, const TNext& next)
+{
+    TToolButton* button = from;
+    for (int n = 0; n < count; ++n) {
+        button = next(button);
+        if (!button || IsAccel(key, button->Caption()))
+            return button;
+    }
+    return nullptr;
+}
 
 // Whether Right would open a sub-menu: the innermost open menu's selected item has one.
 bool RightOpensSubmenu(const std::vector<TOpenMenu>& menus)
@@ -69,6 +112,9 @@
     ::GetClientRect(Handle(), &client);
     if (!::PtInRect(&client, p))
         return nullptr;
+    // What the user points at there is the menu's item, not the button beneath it.
+    if (MenuCovers(screenPoint))
+        return nullptr;
     const int index = HitTest(p.x, p.y);
     TToolButton* button = index >= 0 ? FButtons[static_cast<size_t>(index)] : nullptr;
     return button && IsMenuButton(*button) ? button : nullptr;
@@ -83,6 +129,7 @@
 
 void TToolBar::TrackMenu(TToolButton& button, bool byKeyboard)
 {
+    NotePointer();
     if (TToolButton* back = RunMenus(&button, byKeyboard))
         MenuModeLoop(back);
 }
@@ -92,6 +139,7 @@
     TToolButton* first = NeighbourMenuButton(nullptr, 1);
     if (!first)
         return false;
+    NotePointer();
     MenuModeLoop(first);
     return true;
 }
@@ -147,6 +195,8 @@
             switch (msg.wParam) {
             case VK_LEFT:
             case VK_RIGHT: hot = NeighbourMenuButton(hot, msg.wParam == VK_LEFT ? -1 : 1); break;
+            case VK_HOME: hot = NeighbourMenuButton(nullptr, 1); break;
+            case VK_END: hot = NeighbourMenuButton(nullptr, -1); break;
             case VK_DOWN:
             case VK_UP:
             case VK_RETURN: open = hot; break;
@@ -160,7 +210,26 @@
             }
             break;
         case WM_CHAR:
-        case WM_SYSCHAR: open = MenuButtonOfAccel(static_cast<char16_t>(msg.wParam)); break;
+        case WM_SYSCHAR: {
+            // A letter of one menu opens it; a letter that several share makes the next of them hot,
+            // so that the letter again goes on to the one after it.
+            const auto next = [this](const TToolButton* button) { return NeighbourMenuButton(button, 1); };
+            const char16_t key = static_cast<char16_t>(msg.wParam);
+            TToolButton* match = NextWithAccel(hot, key, ButtonCount(), next);
+            if (match && NextWithAccel(match, key, ButtonCount(), next) == match)
+                open = match;
+            else if (match)
+                hot = match;
+            break;
+        }
+        case WM_MOUSEMOVE:
+            // A move is noted wherever it is made; over one of the menu buttons it makes that one hot.
+            if (PointerMoved(msg.pt) && msg.hwnd == Handle()) {
+                if (TToolButton* button = MenuButtonAt(msg.pt))
+                    hot = button;
+            }
+            ::DispatchMessageW(&msg);
+            break;
         case WM_KEYUP:
         case WM_SYSKEYUP: break;
         case WM_LBUTTONDOWN:
@@ -207,6 +276,9 @@
     };
     switch (msg.message) {
     case WM_MOUSEMOVE:
+        // A pointer at rest must not take back the menu that the arrow keys chose.
+        if (!PointerMoved(msg.pt))
+            return false;
         if (TToolButton* button = MenuButtonAt(msg.pt); button && button != FMenuButton)
             switchTo(button, false);
         return false;
@@ -260,10 +332,25 @@
     case CM_TRACKMENU: {
         message.Result = 0;
         const int index = static_cast<int>(message.WParam);
-        if (index == -1)
+        if (index == -1) {
             EnterMenuMode();
-        else if (index >= 0 && index < ButtonCount() && IsMenuButton(*Buttons(index)))
-            TrackMenu(*Buttons(index), message.LParam != 0);
+            return true;
+        }
+        if (index < 0 || index >= ButtonCount() || !IsMenuButton(*Buttons(index)))
+            return true;
+        TToolButton& button = *Buttons(index);
+        const bool byKeyboard = message.LParam != 0;
+        const auto next = [this](const TToolButton* from) { return NeighbourMenuButton(from, 1); };
+        const char16_t key = AcceleratorOf(button.Caption());
+        const TToolButton* other = key != 0 ? NextWithAccel(&button, key, ButtonCount(), next) : nullptr;
+        if (byKeyboard && other && other != &button) {
+            // Several menus share the letter: none opens, and menu mode starts on this one, where the
+            // letter again goes on to the next.
+            NotePointer();
+            MenuModeLoop(&button);
+        } else {
+            TrackMenu(button, byKeyboard);
+        }
         return true;
     }
     case WM_LBUTTONDOWN:
@@ -284,7 +371,8 @@
 
 bool TToolBar::DialogChar(char16_t key)
 {
-    // Alt+letter: the menu opens once the key's own message is done.
+    // Alt+letter: once the key's own message is done the menu opens or, when other menus share the
+    // letter, menu mode starts on its button.
     TToolButton* button = MenuButtonOfAccel(key);
     if (!button)
         return false;
